The layout changes test checks that an action which leaves the saved file alone sets neither modified flag. It does not check that such an action leaves flags alone that an earlier edit has already set. A Cancel that cleared them would pass, and the user could lose work without a save question. Dismissing a dialog is also covered only for the spacing buttons. Please cover both: actions that change nothing must preserve existing marks, and Cancel and the close box must discard a pending font, diagram size or line crossing change. The existing checks must stay.

The test compares the bytes of a save before and after each action and ties both modified flags to the result. Where the bytes differ, both flags must read 1, and where they match, both must read 0. That rule is right, but it looks at the flags from one side only. It says what an action may add to a clean document, and it says nothing about what an action may take away from a document that is already modified.

The second side matters because of what the flags are for. One of them decides whether the user is asked to save, and the other tells the auto save that there is something to write. Suppose a user edits the diagram, opens Diagram Options, looks around and presses Cancel. If that Cancel cleared the flags, the earlier edit would still be in the diagram, but closing the program would raise no question about it.

The present expectations cannot detect this. For a row with kept set to false, the loop expects ACCESSDIAGRAMMODIFIEDFLAG(2) and GETAUTOSAVEDIAGRAMMODIFIEDFLAG() to be 0. A 0 only means something if the flags were 0 before the row, so a correct Cancel goes from 0 to 0, and a Cancel that wrongly clears the flags also goes from 0 to 0. With both flags set beforehand, the correct Cancel reads 1 and the faulty one reads 0, so the two become distinguishable.

This is a real risk for these dialogs in particular. The Diagram Options dialog works partly on the live document, and its Cancel puts the modified flags of the opening back. Code that restores flags can restore the wrong value, and a test that always opens the dialog on a clean document never notices, because the wrong value and the right one are both 0.

I therefore let each row that changes nothing run a second time, straight after its first run, with both flags set through app->MarkDiagramModified(). After it the bytes must still equal the ones in before, and both flags must read 1. Rows with kept set to true skip this part, because they set the flags themselves, so a reading of 1 afterwards would not show whether the earlier marks survived.

The alternative is a separate test with its own list of harmless actions. That would duplicate many of the lambdas, and a row added to one list could easily be forgotten in the other. Reusing the table means that a future row with kept set to false gets the second check without any further work. The cost is that such a row has to be repeatable, so I say that in the comment above the table.

Repeating is safe for the rows that the table has. The one for checking for updates clicks a check box, so its second run probably puts the setting back, and the same holds for the button that hides the drawing layer. Neither setting is kept in the diagram's file, so the bytes match whichever way the setting stands. Typing a size of 11 over 11 simply does the same thing again.

The order of the two runs also deserves a thought. The first run keeps the existing expectations exactly as they are, and only then are the flags set for the second. The flags stay set when a row is over, so the next row depends on the loop clearing them at its start, which its expectation of 0 needs in any case.

The save itself must not disturb the result, because savedBytes() runs before the flags are read in the second run too. The rows that expect 1 today already rely on SAVEDIAGRAM leaving both flags alone, so the new check adds no new assumption. I compare the two strings with EXPECT_TRUE and an equality, because EXPECT_EQ would print two whole binary files on a failure.

The second gap is in how the dialogs are left. The helper diagramSize always ends with its Ok button, fontTab always ends with SSCommand2(0), and the row for dotted crossings clicks ssCommand2(0). As a result, no row shows that a typed rung count, a bold wire id or a chosen crossing style is dropped when the user backs out. These values live in different controls from the spacing buttons, so a correct Cancel for the spacing proves little about them.

I give the helpers a parameter for the way out, with Ok as the default for the size and the font tab, so their existing calls keep their meaning. One small function does the ending: it clicks the Ok button it is given, closes the dialog, or does nothing for Cancel. Doing nothing is enough there, because runDialog rejects any dialog that is still open once the drive function returns. This also avoids guessing the names of the Cancel buttons in the size and environment dialogs.

The position of the new rows is deliberate. The fixture starts with 10 rungs, and the rows that type 11 and back out stand directly before the one that types 11 and accepts. Under the new lines the dismissed 11 must give identical bytes and flags of 0 on a clean document, then flags of 1 on a marked one. The accepted 11 must still change the bytes afterwards, so a dismissal that secretly resized the diagram would make two rows fail.

The same reasoning applies to the other two pairs. The wire ids are made bold and abandoned before the row that makes them bold and accepts. The dotted crossings are abandoned before the row that stores them. If these rows came after the accepting ones, choosing ssConnected(1) would select the style already in force, and the rows would pass even if Cancel applied it. Using values that the next row accepts also means that no input check should object to them.

Two comments have to follow. The one above the table calls the row that repeats the size the second Diagram Size row, which stops being true once the dismissed ones stand before it, so it has to describe that row as the last. The opening comment has to mention the second run, since a reader would otherwise take 0 to be the only expected reading for rows that change nothing. What the test finally pins down is that such actions neither set the flags nor clear them.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of user actions, taken through the options dialogs, the tool bar's layout list and
  * the main window, and compares the bytes of a save before and after each. Where the bytes differ,
- * both modified flags must read 1, and where they match, both must read 0. The fixture starts one
- * program with one diagram and the rows run on it in order, so a row begins with whatever the rows
- * before it left behind.
+ * both modified flags must read 1, and where they match, both must read 0. A row that leaves the
+ * bytes alone then runs a second time with both flags set, and both must still read 1: it may not
+ * take away the marks of an earlier change. The fixture starts one program with one diagram and the
+ * rows run on it in order, so a row begins with whatever the rows before it left behind.
  */
 #include <QComboBox>
 #include <QTest>
@@ -35,10 +36,32 @@
     void environmentOptions(const std::function<void(EnvironmentOptionsDialog&)>& drive) {
         runDialog<EnvironmentOptionsDialog>([this] { trigger("mnuOptionsSetup"); }, drive);
     }
-    void diagramSize(const QString& rungs) {
+    // How the user leaves a dialog after changing something in it.
+    enum class Ending { Ok, Cancel, CloseBox };
+    static void finish(QDialog& dialog, const char* okButton, Ending ending) {
+        switch (ending) {
+        case Ending::Ok:
+            click(dialog, okButton);
+            break;
+        case Ending::CloseBox:
+            dialog.close();
+            break;
+        case Ending::Cancel:
+            // Left open on purpose: runDialog cancels it when drive returns.
+            break;
+        }
+    }
+    void diagramSize(const QString& rungs, Ending ending = Ending::Ok) {
         runDialog<PreviewSizeDialog>([this] { trigger("mnuOptionsSize"); }, [&](PreviewSizeDialog& dialog) {
             retype(dialog, "txtTotalRungs", rungs);
-            click(dialog, "SSCommand1(0)");
+            finish(dialog, "SSCommand1(0)", ending);
+        });
+    }
+    // Lines that connect are to be drawn with a dot where they cross.
+    void dottedCrossings(Ending ending) {
+        environmentOptions([&](EnvironmentOptionsDialog& dialog) {
+            click(dialog, "ssConnected(1)");
+            finish(dialog, "ssCommand2(0)", ending);
         });
     }
     // The spacing tab's buttons, then Ok.
@@ -50,11 +73,12 @@
             click(dialog, "SSCommand2(0)");
         });
     }
-    void fontTab(const std::function<void(DiagramOptionsDialog&)>& change) {
+    // A change on the font tab, then Ok unless the caller wants another way out.
+    void fontTab(const std::function<void(DiagramOptionsDialog&)>& change, Ending ending = Ending::Ok) {
         diagramOptions([&](DiagramOptionsDialog& dialog) {
             control<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(1);
             change(dialog);
-            click(dialog, "SSCommand2(0)");
+            finish(dialog, "SSCommand2(0)", ending);
         });
     }
     // The user picks an entry of the tool bar's display layouts.
@@ -85,8 +109,11 @@
 // a setting of the program) marks nothing.
 TEST_F(LayoutChangesTest, WhatTheFileKeepsMarksBothFlagsAndNothingElseDoes) {
     // The order of the rows matters. Choosing layout 2 again changes nothing because the row
-    // before chose 2, and the second Diagram Size row types 11 over the 11 that the first one set.
-    // The lambdas run in the loop below, not while the table is built.
+    // before chose 2, and the last Diagram Size row types 11 over the 11 that the row before it
+    // set. The rows that give up a font, a crossing style or a size stand before the row that
+    // accepts the same value: there the value is still a new one, and keeping it would show.
+    // The lambdas run in the loop below, not while the table is built. One with kept false runs
+    // twice in a row, so it has to leave the file's bytes alone both times.
     const struct {
         const char* what;
         bool kept;
@@ -110,6 +137,14 @@
                  dialog.close();
              });
          }},
+        {"Diagram Options: wire ids bold, Cancel", false,
+         [&] {
+             fontTab([&](DiagramOptionsDialog& dialog) { click(dialog, "ribTextBold(1)"); }, Ending::Cancel);
+         }},
+        {"Diagram Options: wire ids bold, the close box", false,
+         [&] {
+             fontTab([&](DiagramOptionsDialog& dialog) { click(dialog, "ribTextBold(1)"); }, Ending::CloseBox);
+         }},
         {"Diagram Options: wire ids bold, Ok", true,
          [&] { fontTab([&](DiagramOptionsDialog& dialog) { click(dialog, "ribTextBold(1)"); }); }},
         {"Diagram Options: wire ids bold and not again, Ok", false,
@@ -145,13 +180,11 @@
              app->settings.DisplayLayouts.Layouts[5].SymbolSize.HorizLine = 30000;
              chooseLayout(5);
          }},
-        {"Environment Options: crossings connected with dots, Ok", true,
-         [&] {
-             environmentOptions([&](EnvironmentOptionsDialog& dialog) {
-                 click(dialog, "ssConnected(1)");
-                 click(dialog, "ssCommand2(0)");
-             });
-         }},
+        {"Environment Options: crossings connected with dots, Cancel", false,
+         [&] { dottedCrossings(Ending::Cancel); }},
+        {"Environment Options: crossings connected with dots, the close box", false,
+         [&] { dottedCrossings(Ending::CloseBox); }},
+        {"Environment Options: crossings connected with dots, Ok", true, [&] { dottedCrossings(Ending::Ok); }},
         {"Environment Options: checking for updates, Ok", false,
          [&] {
              environmentOptions([&](EnvironmentOptionsDialog& dialog) {
@@ -159,6 +192,10 @@
                  click(dialog, "ssCommand2(0)");
              });
          }},
+        {"Diagram Size: one rung more, Cancel", false,
+         [&] { diagramSize(QStringLiteral("11"), Ending::Cancel); }},
+        {"Diagram Size: one rung more, the close box", false,
+         [&] { diagramSize(QStringLiteral("11"), Ending::CloseBox); }},
         {"Diagram Size: one rung more", true, [&] { diagramSize(QStringLiteral("11")); }},
         {"Diagram Size: Ok with the size it has", false, [&] { diagramSize(QStringLiteral("11")); }},
         {"a pane zoomed out", false, [&] { QTest::mouseClick(find<QToolButton>("ZoomWindowOut(0)"), Qt::LeftButton); }},
@@ -177,6 +214,16 @@
         EXPECT_EQ(savedBytes() != before, change.kept) << "what the file keeps";
         EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), change.kept ? 1 : 0) << "the save question's mark";
         EXPECT_EQ(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), change.kept ? 1 : 0) << "the auto save's mark";
+        if (change.kept) continue;
+
+        // The same again on a diagram that an earlier edit has marked. Both marks must outlast an
+        // action that changes nothing, or the edit would be lost without a question.
+        app->MarkDiagramModified();
+        change.make();
+        // Not EXPECT_EQ, which would print both files whole when they differ.
+        EXPECT_TRUE(savedBytes() == before) << "what the file keeps, already marked";
+        EXPECT_EQ(ACCESSDIAGRAMMODIFIEDFLAG(2), 1) << "the save question's mark, already set";
+        EXPECT_EQ(GETAUTOSAVEDIAGRAMMODIFIEDFLAG(), 1) << "the auto save's mark, already set";
     }
 }
 
